The viewer offers no way to zoom with the mouse. Holding Ctrl and turning the wheel over the page only scrolls it, although most document viewers zoom there. Please make Ctrl+wheel over the page area zoom in and out through a sensible series of percentages, starting from the size the page is shown at now, even when it is fitted to the window. The spot under the pointer should stay put as far as the scroll range allows. Afterwards the zoom setting is a percentage. The wheel without Ctrl must scroll as before.

The constructor connects the screen device's two hooks and gives both scroll bars a single step of `kLineIncrement`, and that step is all it does about the mouse wheel. Any wheel event over the page therefore takes Qt's default path through `QAbstractScrollArea` to a scroll bar. With Ctrl held, Qt's slider code scrolls by a page step instead of a line, so the gesture people expect to zoom makes the page jump instead.

Zooming itself is already available: `SetZoomPercentage` sets the percentage and switches the setting to `Percentage`, and `PixelsPerMm` gives the resulting scale. What is missing is the input, the choice of the next percentage and the scroll position that goes with it. That last part matters most, because a zoom that loses the reader's place forces a scroll after every notch.

The natural Qt solution is to override `wheelEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter on the viewport does the same job from inside this file. Filters installed later run first, so mine sees the wheel event before the scroll area's own viewport filter. The filter object is a child of the viewer, so the two are destroyed together.

The filter, `ZoomWheel`, acts only on wheel events with Ctrl held. For everything else it returns the base class result, which is false, so plain scrolling goes on as before. With Ctrl held it accepts the event and returns true even when no zoom follows. Otherwise, a reader who reaches the largest stop would suddenly find the page scrolling under the same gesture.

Touchpads and high-resolution wheels send many small deltas rather than whole notches of 120. If each event counted as a step, one swipe would run through the whole series. The filter therefore adds up the deltas in `turned_`, passes on whole notches and keeps the remainder. The remainder is dropped when the direction reverses or when the wheel turns without Ctrl, so a leftover from before either of these cannot trigger a step later.

For the percentages I prefer a fixed series over multiplying by a factor. A factor such as 1.1 with integer percentages drifts, so zooming in and back out may not return to 100. With `kZoomStops`, up from 100 is 125 and down from 125 is 100 again. A size between two stops goes to the nearest stop in the chosen direction. The series runs from 10 to 1000, and when there is no further stop `ZoomStop` returns nothing and the view stays as it is, including a fit setting.

The starting point has to be the size actually shown. In `PageWidth` or `WholePage`, `ZoomPercentage()` holds a number that is not in use, so stepping from it could make the page shrink when the user zooms in. `ShownPercentage` divides `PixelsPerMm()` by the real scale in those modes. In `Percentage` mode it returns the stored integer directly, because going through floating point could give a value slightly above 100, and then a step down would land on 100 and appear to do nothing.

To keep the spot under the pointer, I need to know where the paper's corner is on screen. Today only the painting code works that out: it subtracts the scroll position from the dead space and centres a page that is narrower than the view. A second copy of that rule would go wrong as soon as one of them changed. I move it into `PageOrigin`, with the pixel size in `PagePixels`, and let painting, the scroll range and the zoom share them. The expressions and the truncation to int stay the same, so the page is drawn where it is drawn now.

`ZoomAt` converts the pointer position to millimetres on the paper at the old scale, sets the new percentage, and then asks for the scroll position that puts that place back under the pointer. It reads the scale again after the zoom. `SetScrollPosition` keeps the value within 0..maximum, so near the paper's edges the spot moves by whatever the range does not allow. When the new page is narrower than the view, the horizontal range is 0 and the page is simply centred.

As a vertical example, take an A4 page at 96 dpi, a view 600 px high, dead space of 30, a zoom of 100 and the vertical bar at 490. With the pointer at y = 400, the paper's top is at -460, so the pointer is 860 px down the paper. At 125 the same place is 1075 px down, and the new bar position is 30 + 1075 - 400 = 705, which is inside the range. If the bar stayed at 490, that place would sit at 615, which is 215 px too low.

The fitted case works the same way. In a view 800 px wide, the page width fit leaves 740 px for 210.079 mm, which is about 93 percent. One notch up gives 100, and with the pointer at x = 400 the horizontal bar goes to 27, so the same column of text stays under the pointer. Under the present lines that notch leaves the scale at 93 percent and is handled as scrolling.

Reading a page back from the page store can fail, and an exception must not unwind through Qt's event delivery. The callback in the constructor therefore catches everything and passes it to `OnPaintFailure`, the hook the viewer already has for failures while painting or resizing. When no page is shown, `ZoomAt` returns before it touches the zoom. During a run, the progress handling lets pending events through, so zooming the page on show should work there too.

One effect on the host needs attention. After a wheel zoom the setting is `Percentage`, whatever it was before, and the viewer has no notification for zoom changes. A window with its own zoom box will probably keep showing the old value until it reads `GetZoomSetting` and `ZoomPercentage` again. I leave that alone here, because a new hook would extend the public interface.

Tests should send `QWheelEvent`s to the viewport. A notch of 120 with Ctrl at 100 should give 125, and a notch back should give 100, while two deltas of 60 should count as one notch. At 1000 a further notch up should change neither zoom nor scroll position. From `PageWidth`, a notch up should give the first stop above the fitted size and the `Percentage` setting. A scrolled page should keep the place under the pointer to within a pixel, and a wheel event without Ctrl should leave the zoom alone.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/report/page_painter.h"
 #include "platform/report/report.h"
@@ -14,6 +17,59 @@
 
 namespace {
 constexpr int kLineIncrement = 16;  // pixels per scroll-bar arrow step
+
+// Turns Ctrl+wheel over the viewport into zoom steps. Every other event goes on to the scroll area.
+class ZoomWheel : public QObject {
+ public:
+  explicit ZoomWheel(QObject* parent) : QObject(parent) {}
+
+  // Whole notches turned (positive zooms in) and where the pointer is in the viewport.
+  std::function<void(int steps, const QPointF& at)> OnZoom;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Fine wheels and touchpads send parts of a notch: they add up until a notch is full.
+    const int delta = wheel->angleDelta().y();
+    if (delta * turned_ < 0) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0 && OnZoom) OnZoom(steps, wheel->position());
+    // Taken even when nothing zooms, so the page does not scroll at the last stop.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  int turned_ = 0;  // the part of a notch turned so far
+};
+
+// Screen pixels per millimetre at 100 percent.
+double RealPixelsPerMm(const QWidget& widget) {
+  return widget.logicalDpiX() / 25.4;
+}
+
+// The paper's size in whole pixels at a scale.
+QSize PagePixels(const Page& page, double pixels_per_mm) {
+  return QSize(static_cast<int>(page.width.Value() * pixels_per_mm),
+               static_cast<int>(page.height.Value() * pixels_per_mm));
+}
+
+// Where the paper's top-left corner stands in the viewport. When the page plus its dead space is
+// narrower than the view, the page is centred and the horizontal scroll position is ignored.
+QPoint PageOrigin(const Viewer& viewer, const QSize& paper, int dead_space) {
+  const int view_w = viewer.viewport()->width();
+  int x = dead_space - viewer.horizontalScrollBar()->value();
+  if (paper.width() + 2 * dead_space < view_w) x = (view_w - paper.width()) / 2;
+  return QPoint(x, dead_space - viewer.verticalScrollBar()->value());
+}
+
+void ZoomAt(Viewer& viewer, int dead_space, int steps, const QPointF& at);
 }
 
 // Wires the screen device to the viewer: the device calls PageReceived as each page of a run
@@ -26,6 +82,17 @@
   viewport()->setAutoFillBackground(true);
   screen_.OnPageReceived = [this](int number) { PageReceived(number); };
   screen_.OnJobEnded = [this] { JobEnded(); };
+  // Installed after the scroll area's own filter, so it sees the wheel first.
+  auto* zoom_wheel = new ZoomWheel(this);
+  zoom_wheel->OnZoom = [this](int steps, const QPointF& at) {
+    // Nothing may unwind into Qt. A failure to get the page goes to OnPaintFailure.
+    try {
+      ZoomAt(*this, dead_space_, steps, at);
+    } catch (...) {
+      if (OnPaintFailure) OnPaintFailure(std::current_exception());
+    }
+  };
+  viewport()->installEventFilter(zoom_wheel);
   horizontalScrollBar()->setSingleStep(kLineIncrement);
   verticalScrollBar()->setSingleStep(kLineIncrement);
 }
@@ -175,13 +242,55 @@
 
 double Viewer::PixelsPerMm() const {
   const auto page = screen_.GetPage(std::max(page_no_, 1));
-  const double real = logicalDpiX() / 25.4;
+  const double real = RealPixelsPerMm(*this);
   if (zoom_setting_ == ZoomSetting::Percentage || !page) return real * zoom_percentage_ / 100.0;
   const double width_fit = std::max(1, viewport()->width() - 2 * dead_space_) / page->width.Value();
   if (zoom_setting_ == ZoomSetting::PageWidth) return width_fit;
   const double height_fit = std::max(1, viewport()->height() - 2 * dead_space_) / page->height.Value();
   return std::min(width_fit, height_fit);
 }
+
+namespace {
+// The percentages Ctrl+wheel goes through.
+constexpr int kZoomStops[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800, 1000};
+
+// The size the page is shown at, in percent of its real size, also when it is fitted to the view.
+double ShownPercentage(const Viewer& viewer) {
+  if (viewer.GetZoomSetting() == Viewer::ZoomSetting::Percentage) return viewer.ZoomPercentage();
+  return viewer.PixelsPerMm() / RealPixelsPerMm(viewer) * 100.0;
+}
+
+// The stop `steps` above (or, negative, below) a percentage, at most the last one on that side;
+// nothing when there is no stop on that side.
+std::optional<int> ZoomStop(double percentage, int steps) {
+  const auto first = std::begin(kZoomStops);
+  const auto last = std::end(kZoomStops);
+  if (steps > 0) {
+    const auto above = std::upper_bound(first, last, percentage);
+    if (above == last) return std::nullopt;
+    return *(above + std::min<std::ptrdiff_t>(steps - 1, last - above - 1));
+  }
+  const auto below = std::lower_bound(first, last, percentage);
+  if (below == first) return std::nullopt;
+  return *(below - std::min<std::ptrdiff_t>(-steps, below - first));
+}
+
+// Zooms by whole stops and scrolls so that the place of the paper under `at` stays there, as far
+// as the scroll range allows.
+void ZoomAt(Viewer& viewer, int dead_space, int steps, const QPointF& at) {
+  const auto page = viewer.Screen().GetPage(viewer.AbsolutePageNo());
+  if (!page) return;
+  const auto stop = ZoomStop(ShownPercentage(viewer), steps);
+  if (!stop) return;
+  const double before = viewer.PixelsPerMm();
+  const QPoint origin = PageOrigin(viewer, PagePixels(*page, before), dead_space);
+  const QPointF place = (at - QPointF(origin)) / before;  // in mm from the paper's corner
+  viewer.SetZoomPercentage(*stop);
+  const double after = viewer.PixelsPerMm();
+  viewer.SetScrollPosition(Viewer::ScrollAxis::Horizontal, qRound(dead_space + place.x() * after - at.x()));
+  viewer.SetScrollPosition(Viewer::ScrollAxis::Vertical, qRound(dead_space + place.y() * after - at.y()));
+}
+}  // namespace
 
 void Viewer::Print() {
   // Printing starts a run of its own: not while one is under way.
@@ -244,8 +353,8 @@
 void Viewer::UpdateScrollBars() {
   const auto page = screen_.GetPage(std::max(page_no_, 1));
   const double k = PixelsPerMm();
-  const int content_w = page ? static_cast<int>(page->width.Value() * k) + 2 * dead_space_ : 0;
-  const int content_h = page ? static_cast<int>(page->height.Value() * k) + 2 * dead_space_ : 0;
+  const int content_w = page ? PagePixels(*page, k).width() + 2 * dead_space_ : 0;
+  const int content_h = page ? PagePixels(*page, k).height() + 2 * dead_space_ : 0;
   const QSize view = viewport()->size();
   horizontalScrollBar()->setRange(0, std::max(0, content_w - view.width()));
   horizontalScrollBar()->setPageStep(view.width());
@@ -284,20 +393,14 @@
   const auto page = screen_.GetPage(page_no_);
   if (!page) return;
   const double k = PixelsPerMm();
-  const int page_w = static_cast<int>(page->width.Value() * k),
-            page_h = static_cast<int>(page->height.Value() * k);
-  // A page narrower than the view stands in its middle.
-  int x = dead_space_ - horizontalScrollBar()->value();
-  // When the page plus its dead space is narrower than the view, the page is centred and the
-  // horizontal scroll position is ignored.
-  if (page_w + 2 * dead_space_ < viewport()->width()) x = (viewport()->width() - page_w) / 2;
-  const int y = dead_space_ - verticalScrollBar()->value();
-  painter.fillRect(x + 3, y + 3, page_w, page_h, QColor(64, 64, 64));  // shadow
-  painter.fillRect(x, y, page_w, page_h, palette().color(QPalette::Base));
+  const QSize paper = PagePixels(*page, k);
+  const QPoint origin = PageOrigin(*this, paper, dead_space_);
+  painter.fillRect(QRect(origin + QPoint(3, 3), paper), QColor(64, 64, 64));  // shadow
+  painter.fillRect(QRect(origin, paper), palette().color(QPalette::Base));
   // After the translate, PaintPage draws from the page's top-left corner in pixels. The clip keeps
   // it on the paper.
-  painter.translate(x, y);
-  painter.setClipRect(0, 0, page_w, page_h);
+  painter.translate(origin);
+  painter.setClipRect(QRect(QPoint(0, 0), paper));
   PaintPage(painter, *page, k);
   // The hit area is converted from mm to pixels with 1 px of padding on each side.
   if (hit_ && hit_->page == page_no_) {
